When the strip's item delegate cannot show an item, it fails silently. An index from another model, such as a proxy, a row without a spread, a picture height that was not set, or an album size that gives an item no width all end in a blank place with no hint of the cause. Each of these should produce a warning that names the cause and the values involved, without repeating the same text on every layout or repaint. An item whose rectangle is empty should not be painted at all. Sizes returned to the view must stay as they are.

The weakness is in how failures leave this delegate. `spreadOf` casts the index's model to `SpreadListModel` and returns null when the cast fails, and it also passes on a null from `spreadAt`. `sizeHint` turns either null into an invalid `QSize`, and `paint` returns early. Two different mistakes therefore look identical: an item that is simply absent, with nothing in the log.

The picture height is a third source of blank items. `height_` starts at 0 and changes only through `setPictureHeight`, so a view that is laid out too early gets items without area. `sizeHint` returns the result of `itemSize` without looking at it. A fourth source is an aspect so small that the rounded width becomes 0 although the height is fine. I do not know which album sizes can lead there, because that depends on how `strip::spreadAspect` and `strip::coverAspect` read the text, but checking the resulting width covers it whatever the reason.

Take an index for row 2 of a `QSortFilterProxyModel` placed over the spread list. Today the cast gives null, `sizeHint` returns `QSize()`, and nothing else happens. With the change `sizeHint` still returns `QSize()`, but the first call also warns that the delegate cannot show items of a QSortFilterProxyModel and that their indexes must come straight from a `SpreadListModel`. Row 3 of the same proxy yields the same text, so it adds nothing to the log.

Now take a valid spread while the height is still 0. The width is the rounded product of height and aspect, so an aspect of 2 gives a size of 0 by 0, and today that goes to the view without comment. The size stays 0 by 0, and the warning says that the picture height is 0 and that a height above 0 has to be set before the view lays out its items. If `paint` is then called with an option rectangle 200 wide and 120 high, `rect` becomes 200 by 0, because `std::min` picks the 0. The present code carries on and paints with that rectangle; the new code returns.

I considered making proxies work by mapping the index back to its source. That would be a new feature rather than better error handling, and it raises questions about rows: `dropTarget_` is a plain row number, and it would be unclear whether it counts in the proxy or in the source. Saying plainly that the index must come straight from the spread model keeps the existing contract and makes a breach easy to find.

An assertion is the other obvious choice, but it is too harsh here. A row can probably lose its spread for a moment while a list changes, and a blank item is a better outcome than a stopped program. A warning keeps the tolerant behaviour and still leaves a trace. For a missing spread it gives the row and the model's row count, so a stale row past the end is recognisable at once.

Repetition needs care, because views ask for sizes and repaint all the time. I keep the texts already written in a `QSet<QString>` local to `warnOnce` and skip any text that is in it. Keying on the whole text rather than on the kind of fault means that a different model class, row or height is still reported. The set is shared by all delegates in the process, which is acceptable for diagnostics, and it needs no lock because delegates run on the GUI thread.

An invalid index stays quiet. By Qt's convention it stands for no item, so there is no fault to describe, and `spreadOf` returns null for it before touching the model. That check also makes it safe to ask `index.model()` for its class name afterwards, since a valid index always has a model.

In `paint` the empty rectangle gets a plain return and no warning of its own. A view squeezed to nothing can produce an empty `option.rect` legitimately, and when the item's own size is at fault, `sizeHint` reports it. The return comes before the painter's state is touched. One point still has to be checked: whether the strip sets its height before the first layout. If it does not, one warning will appear at startup, and the order of those calls is then what needs fixing.

A test should pin down that a foreign model gives an invalid size and exactly one warning over several calls, using a message text that no earlier test has already triggered, because the set lives as long as the process. It should also check that an unset height warns while the size remains 0 by 0, that an invalid index warns about nothing, and that painting into an empty rectangle leaves the target image unchanged. For an ordinary spread with a positive height, the size should equal `itemSize` and no warning should appear.

@@ -3,7 +3,8 @@
  * The spread comes from the model and its picture from the cache, which may answer with nothing or
  * with an older picture while a new one is drawn in the background. Album, theme, height and drop
  * target are plain stored values: changing one repaints nothing, so the view must be updated or
- * laid out again afterwards.
+ * laid out again afterwards. An item that cannot be shown stays blank, and a warning names the
+ * cause, once for each different text.
  */
 #include "ui/strip/SpreadItemDelegate.h"
 
@@ -12,7 +13,10 @@
 #include "ui/strip/SpreadPictureCache.h"
 #include "ui/strip/StripMetrics.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 namespace quillory {
 
@@ -30,12 +34,35 @@
     return colour;
 }
 
+// Writes a warning the first time its text comes up. Views ask for sizes and repaint all the time,
+// so one fault would otherwise fill the log. Delegates run on the GUI thread, so the set needs no
+// lock.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << "SpreadItemDelegate:" << text;
+}
+
 // Works only for indexes that come straight from a SpreadListModel. For another model, such as a
-// proxy, the result is null, and the item then gets an invalid size and is not painted.
+// proxy, and for a row without a spread the result is null and a warning says why; the item then
+// gets an invalid size and is not painted. An invalid index stands for no item and is no fault.
 SpreadRef spreadOf(const QModelIndex& index)
 {
+    if (!index.isValid())
+        return nullptr;
     const auto* model = qobject_cast<const SpreadListModel*>(index.model());
-    return model ? model->spreadAt(index.row()) : nullptr;
+    if (!model) {
+        warnOnce(QStringLiteral("cannot show items of a %1; their indexes must come straight from a SpreadListModel")
+                     .arg(QString::fromLatin1(index.model()->metaObject()->className())));
+        return nullptr;
+    }
+    const SpreadRef spread = model->spreadAt(index.row());
+    if (!spread)
+        warnOnce(QStringLiteral("row %1 has no spread; the model has %2 rows").arg(index.row()).arg(model->rowCount()));
+    return spread;
 }
 
 } // namespace
@@ -57,7 +84,19 @@
 QSize SpreadItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const SpreadRef spread = spreadOf(index);
-    return spread ? itemSize(*spread) : QSize();
+    if (!spread)
+        return QSize();
+    const QSize size = itemSize(*spread);
+    if (height_ <= 0) {
+        warnOnce(QStringLiteral("the picture height is %1; set a height above 0 before the view lays out its items")
+                     .arg(height_));
+    } else if (size.width() <= 0) {
+        const QString item = spread->isCover() ? QStringLiteral("cover") : QStringLiteral("spread");
+        const QString albumSize = QString::fromStdString(settings_.size.value_or("unset"));
+        warnOnce(QStringLiteral("the %1 is %2 pixels wide at picture height %3; the album size is %4")
+                     .arg(item).arg(size.width()).arg(height_).arg(albumSize));
+    }
+    return size;
 }
 
 void SpreadItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -67,6 +106,10 @@
         return;
     // The layout stretches items to the row's height; the picture keeps its own.
     const QRect rect(option.rect.topLeft(), QSize(option.rect.width(), std::min(option.rect.height(), height_)));
+    // An empty rectangle has no room for a picture, and the label chip would land outside the item.
+    // When the item's own size is at fault, sizeHint reports it.
+    if (rect.isEmpty())
+        return;
     const bool active = index.data(SpreadListModel::IsActiveRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QColor accent = theme::color(theme_, PaletteRole::Accent);
